Step back and Step forward on the media bar move one step per click, however long the button is held. Going through a long animation step by step therefore takes a separate click for every step, which is tiring with the mouse and no easier with Space. Holding either step button, with the left mouse button or with Space, should keep stepping at a steady, readable pace until it is let go. Letting go after such a run must not add another step, so the user stops where they meant to. A short click must still give exactly one step, and Play and Pause must still act once per press.

The constructor of MediaButton sets a focus policy and the auto-default property, and nothing else about how a press behaves. Auto-repeat is off by default in QAbstractButton, so a button that is held simply stays down, and its single click comes when it is let go. That suits Play and Pause. It does not suit Back and Next, where the natural wish is to move several steps in a row, and where each step now costs a full press and release.

Qt already has the mechanism: setAutoRepeat makes a button emit clicked from a timer for as long as it is down. The bar passes a click on as its own clicked signal with the button's kind, so a repeated click reaches the page in the same form as an ordinary one. No new signal is needed, and a page that handles one step per click handles a run of them. I turn auto-repeat on only when kind is MediaBar::Back or MediaBar::Next.

Auto-repeat alone has an awkward side effect. The base class clicks on each timer tick, and it clicks once more when the button is released over itself. A user who holds Step forward and lets go on seeing the wanted picture would land one step past it. For a control whose purpose is to stop at an exact step, that is wrong, so a release that ends a run has to be silent.

To do that, the button has to know whether the current press has already stepped. I keep a flag, m_repeated, which timerEvent sets while the button is down, before the base class emits the click. Setting it first matters, because a click runs the page's own code, and I would rather not touch a member of the button after that. When the press ends, finishRepeat clears the flag and calls setDown(false). The base class clicks on release only if the button is still down, so it then has nothing to click.

The alternative is a separate QTimer that calls click() and replaces the base class's handling of the press. It would have to repeat what QAbstractButton already does when the pointer slides off the button, when the focus goes elsewhere, or when the button is disabled in the middle of a press. In each of those cases the base class puts the button up, and its repeat timer does not click a button that is up. Keeping that logic and correcting only the release is the smaller and safer choice.

The timing deserves some care, because an unhurried click must not turn into two steps. I use a delay of 500 ms and an interval of 200 ms. With Step forward held for 600 ms, the present code gives one click on release. The new code gives one click at about 500 ms and none on release, so it is still one step. With a hold of 1200 ms, the present code again gives one click, while the new code gives four, at about 500, 700, 900 and 1100 ms. A second step needs a hold of roughly 700 ms, which is hardly an accident.

The flag must not leak from one press into the next. Both mousePressEvent and keyPressEvent clear it, but only when the button is not down. A press that starts afresh therefore begins clean, while the stream of key events that the keyboard sends for a held Space leaves a running hold alone. For the same reason keyReleaseEvent ignores auto-repeated releases and keys other than Space, and mouseReleaseEvent ends a run only for the left button.

One detail concerns the mouse release itself. Once the button has been put up, the base class ignores the release event, and an ignored mouse event travels on to the parent widget. I accept it again after the base call, so the page behind the bar does not receive the tail end of a hold. The base call still has to happen, because that is where QAbstractButton forgets that the mouse was pressed.

Existing callers should notice nothing with ordinary clicks. The tests press these buttons with QTest::mouseClick, which releases long before 500 ms, so the flag is never set and the release goes through the base class as before. Enter is handled on the key press and does not use the repeat timer, so it also stays as it is. What remains to be checked is how the player reacts to a run of steps. If it disables a step button while handling one, the hold ends there, which is probably right at either end of an animation.

A test should attach a QSignalSpy to the bar's clicked signal, press Next with QTest::mousePress and wait until at least two clicks have arrived, all of kind Next. It should then release and check that the count does not grow. The same check belongs to Back with Space. A quick click on Next should give exactly one signal, and holding Play for over a second should give none until the release and one after it. I would avoid asserting an exact number of repeats, since timers on a busy machine run late.

@@ -3,10 +3,13 @@
  * resized. Each button paints its own panel, symbol and focus mark. A click is passed on as the
  * bar's clicked signal, carrying the button's kind. Whether a button is enabled is held by the
  * button itself and reached by kind through m_buttons. The Button values index both m_buttons and
- * kNames, so the order of all three must agree.
+ * kNames, so the order of all three must agree. Step back and Step forward click again and again
+ * while they are held; Play and Pause click once per press.
  */
 #include "mediabar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -14,8 +17,13 @@
 
 namespace {
 
+// How long a step button is held before it steps by itself, and the time between two such steps,
+// both in milliseconds. A hold shorter than the sum of the two still gives a single step.
+constexpr int kStepDelay = 500;
+constexpr int kStepInterval = 200;
+
 // One button of the bar: a raised panel with a drawn symbol, greyed when disabled. Enter
-// presses it while it has the focus, as Space does.
+// presses it while it has the focus, as Space does. A step button repeats while it is held.
 class MediaButton : public QPushButton {
 public:
     MediaButton(MediaBar::Button kind, QWidget* parent)
@@ -26,9 +34,52 @@
         // reach every button of the bar.
         setFocusPolicy(Qt::StrongFocus);
         setAutoDefault(true);
+        if (kind == MediaBar::Back || kind == MediaBar::Next) {
+            setAutoRepeat(true);
+            setAutoRepeatDelay(kStepDelay);
+            setAutoRepeatInterval(kStepInterval);
+        }
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        startPress();
+        QPushButton::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool finished = e->button() == Qt::LeftButton && finishRepeat();
+        QPushButton::mouseReleaseEvent(e);
+        // The base class ignores the release of a button that is already up; accepted here, it
+        // does not travel on to the page behind the bar.
+        if (finished)
+            e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        startPress();
+        QPushButton::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key may send releases of its own; only the real one ends the hold.
+        if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+            finishRepeat();
+        QPushButton::keyReleaseEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        // Noted before the base class emits the click, which runs the page's code.
+        if (isDown())
+            m_repeated = true;
+        QPushButton::timerEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -64,6 +115,24 @@
     }
 
 private:
+    // A button that is already down is in the middle of a hold, which keeps its mark.
+    void startPress()
+    {
+        if (!isDown())
+            m_repeated = false;
+    }
+
+    // Ends a hold that has stepped by itself and tells whether there was one. The button is put
+    // up here, so the base class finds nothing to click and the release adds no further step.
+    bool finishRepeat()
+    {
+        if (!m_repeated)
+            return false;
+        m_repeated = false;
+        setDown(false);
+        return true;
+    }
+
     // The triangle fills r: one side lies along an edge of r, and the apex is the middle of the
     // opposite edge.
     static QPainterPath triangle(const QRectF& r, bool pointingRight)
@@ -111,6 +180,7 @@
     }
 
     MediaBar::Button m_kind;
+    bool m_repeated = false; // the current press has already stepped by itself
 };
 
 // Only marked for translation here; tr() in the constructor looks each name up under the MediaBar
